While an update downloads, the dialog shows a thin bar and a status line with the megabytes received and the total. Nothing says what share of the download is done, so the user has to judge it from the bar or work it out from the two sizes. Please show the percentage at the right end of the status line, in step with the bar. It must not read 100% while the bar is short of full, and it should stay blank while the bar stands at zero. The bar and the existing status texts must stay as they are.

The progress area holds two things: progressBar_, with a range of 0 to 1000, and statusLabel_ directly under it. sync() clamps progress to the range 0 to 1, multiplies it by 1000, rounds the result and gives it to the bar, then puts statusText into the label. The share of the download is therefore already computed on every sync, but it only ever reaches the user as the length of a coloured strip.

The status text does not fill that gap. For 88080384 of 220200960 bytes it gives "Đang tải... 84.0 / 210.0 MB", and the reader has to do the division to learn that this is 40%. The obvious shortcut is to append the percentage to that string, but progressText is a public static function whose exact results the tests compare. Changing it would break those expectations and mix two pieces of information in one string. A second label beside the status leaves statusText and progressText alone.

The next question is what drives the new label. sync() could set it, but then the label would need a member in the class, or a lookup by object name on each sync. The bar already emits valueChanged whenever its value moves, so build() can connect that signal to a lambda that captures the local label. The percentage then derives from the very value that the bar draws, and the two cannot disagree. The label is the context object of the connection, so the connection ends with the label. Turning on the bar's own text is not a good alternative, because the bar is fixed at 8 pixels high and has no room for readable digits.

Rounding needs some care. The bar value is rounded to the nearest of 1000 steps, and I derive the percentage from it by integer division, which rounds down. A progress of 0.4567 gives a bar value of 457 and the text "45%". A progress of 0.9994 gives 999 and reads "99%", where rounding to the nearest percent would already claim "100%". The text "100%" appears only at bar value 1000, which progress reaches from 0.9995 upwards, so it coincides with a visibly full bar.

Zero is a separate case. A download whose answer names no length reports a total of 0, and progress does not move for it, so a constant "0%" would look like a stalled download. The percentage is therefore empty at bar value 0. A progress of 0.003 gives bar value 3 and reads "0%", which is right, because the download has begun but has not reached one percent. When progress goes back to zero for a new attempt, the bar value changes to 0 and the same signal clears the old percentage.

The number 1000 now matters in three places: the bar's range, the scaling in sync() and the conversion to a percentage. I give it one name, kProgressSteps, so that they cannot drift apart. Its value stays 1000, so every progress value still gives the bar the same value as before.

For the layout, the status label moves into a horizontal row and takes all the stretch, which puts the percentage at the right edge. The new label uses the same 12 pixel size as the status, so the row should not grow taller. It is bold and in the main text colour, so it stands out from the grey status. Both labels sit inside progressArea_, which sync() shows only while downloading or launching, so the percentage needs no visibility handling of its own. During launching it probably reads "100%", since progress should be 1 by then; that still has to be checked against the code that enters that state.

A test can find the label by its object name, downloadPercent, and set progress through setState. It should pin down an empty text at 0, "40%" at 0.4, "45%" at 0.4567, "99%" at 0.9994 and "100%" at 1. It should also go from 0.4 back to 0 and expect the text to be empty again, and confirm that downloadStatus still shows exactly statusText.

@@ -47,6 +47,18 @@
 constexpr QRgb kTrack = 0xFFEEEEEE;
 // Bytes per MiB, so the download sizes are shown in MB with one decimal.
 constexpr double kMiB = 1048576.0;
+// Steps in the progress bar's range; with 1000 each step is a tenth of a percent.
+constexpr int kProgressSteps = 1000;
+
+// The percentage shown beside the download status for a bar value from 0 to kProgressSteps. Rounded
+// down, so 999 reads "99%" and "100%" waits for the full bar. Empty at 0, because a download that
+// has not begun, or whose length is unknown, has no percentage to show.
+QString percentText(int barValue)
+{
+    if (barValue <= 0)
+        return QString();
+    return QString::number(barValue * 100 / kProgressSteps) + QStringLiteral("%");
+}
 
 // The fixed size keeps the label exactly as large as its pixmap so the layout neither stretches
 // nor shrinks the glyph.
@@ -171,8 +183,8 @@
     progressColumn->setSpacing(8);
     progressBar_ = new QProgressBar(progressArea_);
     progressBar_->setObjectName(QStringLiteral("downloadProgress"));
-    // A range of 0 to 1000 gives per-mille steps; sync() maps progress from 0 to 1 onto it.
-    progressBar_->setRange(0, 1000);
+    // The range gives per-mille steps; sync() maps progress from 0 to 1 onto it.
+    progressBar_->setRange(0, kProgressSteps);
     progressBar_->setTextVisible(false);
     progressBar_->setFixedHeight(8);
     progressBar_->setStyleSheet(
@@ -183,7 +195,19 @@
     statusLabel_ = new QLabel(progressArea_);
     statusLabel_->setObjectName(QStringLiteral("downloadStatus"));
     TextStyles::apply(statusLabel_, 12, QFont::Normal, QColor::fromRgba(TextStyles::kGrey));
-    progressColumn->addWidget(statusLabel_);
+    // The status takes the free width, which puts the percentage at the right end of the row.
+    auto* statusRow = new QHBoxLayout();
+    statusRow->setSpacing(8);
+    statusRow->addWidget(statusLabel_, 1);
+    auto* percentLabel = new QLabel(progressArea_);
+    percentLabel->setObjectName(QStringLiteral("downloadPercent"));
+    percentLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    TextStyles::apply(percentLabel, 12, QFont::Bold, QColor::fromRgba(AppTheme::kText));
+    statusRow->addWidget(percentLabel);
+    progressColumn->addLayout(statusRow);
+    // The percentage follows the bar's own value, so the two always agree.
+    connect(progressBar_, &QProgressBar::valueChanged, percentLabel,
+            [percentLabel](int value) { percentLabel->setText(percentText(value)); });
     column->addWidget(progressArea_);
 
     errorBox_ = new QFrame(content);
@@ -239,8 +263,8 @@
     header_->setLaunching(launching);
     progressArea_->setVisible(downloading || launching);
     // Clamped and rounded, so progress 0.4567 gives 456.7 + 0.5, truncated to 457, and values
-    // outside 0 to 1 pin to the ends.
-    progressBar_->setValue(int(std::clamp(progress, 0.0, 1.0) * 1000 + 0.5));
+    // outside 0 to 1 pin to the ends. The percentage label is updated by the bar's valueChanged.
+    progressBar_->setValue(int(std::clamp(progress, 0.0, 1.0) * kProgressSteps + 0.5));
     statusLabel_->setText(statusText);
     errorBox_->setVisible(error);
     // In Error the status text is shown in the error box, while the progress area holding the
